When an output name does not exist yet, pm_openw() creates the file at once. If the run then ends with an error, an empty or half-written file stays behind under that name. A script or a make rule can take it for a finished result.

An output that this run created should be gone if the process exits before the output is closed successfully. One still open at exit counts as unfinished, whatever the status. If closing two outputs together fails, a file created for either should go. A file that existed before the run must never be removed, and pm_close() still leaves its file in place.

Today pm_openw() makes one call, open() with O_WRONLY | O_CREAT. It leaves out O_TRUNC on purpose, because the name may turn out to be an input. The call succeeds in the same way whether the file was already there or has just come into being, and nothing records which of the two happened. That missing fact is the root of the problem: once a later step fails, nothing can tell a leftover of this run from a file the user already had.

The effect is easy to reach. Suppose new.map does not exist and the program opens it for its map, then finds that the image is damaged and reports an error. Under the present lines, new.map was created by open() and stays on the disk with 0 bytes. If the failure comes while the map is being written, the file holds whatever part reached the disk. In both cases the exit status says failure while the directory suggests a result.

The header already promises more for outputs from pm_openreplace(): a run that ends by pm_error() or a signal leaves no new file. However, outputs also come straight from pm_openw(), both in the option handling and where the replacement code falls back to writing in place. Turning pm_openw() itself into a replacement is not the answer, since that fallback exists for names where a replacement is not possible. What pm_openw() can do is clean up the files that it brought into being.

First I need to know whether the file is new. Calling stat() before open() would leave a gap in which another process could create the file, and I would then remove something that is not ours. O_EXCL answers the question atomically, so open_or_create() tries O_CREAT | O_EXCL first, and success means that this run made the file. If that fails for any reason, it makes exactly the call that is there today. Existing files, devices and pipes therefore open as before, and the error number that reaches the message comes from the same call as now.

Next comes the moment of removal. A failure can start almost anywhere in the program, so asking each place that reports an error to clean up would be fragile. A handler registered with atexit() covers every end of the run that goes through exit(). I expect pm_error() and pm_io_error() to end that way, since they are documented as ending the process with status 1, but this has to be checked: if either calls _exit(), the handler does not run. A signal does not run it either, so I limit the promise to a process that exits.

An exit handler does not learn the exit status, so it cannot ask whether the run failed. The rule has to be stated in terms of the file: an output stays once it has been closed through this layer, and until then it is unfinished. This is a visible change for a program that creates an output, never closes it and exits with status 0, because that file now disappears. The main program closes its map with pm_closew(), so it should be on the right side of the rule, but any smaller tool that uses pm_openw() deserves a look.

Removing files calls for caution, so each record holds the device and inode numbers taken from the descriptor right after creation, along with the name. At exit the handler unlinks the name only if it still leads to that same file. If another program has meanwhile renamed its own file over new.map, the inode differs and that file is left alone. I use lstat() rather than stat() because unlink() acts on the name itself, so a symbolic link put there later must not pass the test by pointing at our file.

I keep these records in a list of their own instead of adding a flag to the names in opened. remember() drops any entry for the stream and pushes a fresh one, and pm_named() goes through it, so a flag stored there would vanish as soon as a created file was given a name for messages. The names also have a different lifetime: a name can be dropped when closing starts, while the record of a new file must last until closing has succeeded.

That last point shapes pm_closew(). If fclose() reports that the disk is full, the run ends in pm_io_error(), and the half-written file should go. I therefore make the existing body a static close_output(), and pm_closew() becomes that call followed by keep(). When closing fails, close_output() does not return, keep() is never reached, and the handler finds the record. By the time keep() runs the stream is already closed, but its address is only compared with the recorded ones and never used as a stream.

pm_closew_both() needs its own treatment. Its plain branch closes first and then last, so if it went on using pm_closew(), first would already be kept when last failed. Calling close_output() on both and only then keep() on both means that a failure in either removes what was created for the two. The order of closing is the same as now. If one of the pair is a replacement that has already been renamed into place, it stays, because it is not in the list of created files.

pm_close() ignores the result of fclose() and is mainly for inputs, but nothing stops a caller from passing it an output. Such a file stays on the disk today, so pm_close() calls keep() as well. For an input, keep() finds no record and does nothing.

One detail in pm_openw() is easy to get wrong. If fdopen() fails after the file was created, that file is a leftover too, so it has to be recorded before the error is reported. Recording calls other functions that may change errno, so I save errno straight after fdopen() and build the message from the saved value. The wording of the message is unchanged. The record then holds a null stream, which does no harm because the handler uses only the name and the two numbers.

Take two runs under the new lines, both failing before the map is closed. With new.map absent, the exclusive open succeeds, a record is made, and at exit the inode matches and the name is unlinked. With an old.map of 300 bytes already present, the exclusive open fails with EEXIST, the ordinary open succeeds, and no record is made. The file stays, still with its 300 bytes if the run stopped before pm_truncate(), as it does today. In a successful run, pm_closew() drops the record for new.map and the handler finds nothing to remove.

Tests should pin down both directions. A run that fails after opening an absent output must leave no file, and the same failure with an existing output must leave that file in place. A successful run must keep its new output with the full contents. A case where the name is replaced by another file before exit is worth having, as is one where the second of two outputs fails to close and the first, created by the run, is gone as well. Writing to /dev/full gives a simple way to make that second close fail.

@@ -1,6 +1,8 @@
 /*
  * Opening and closing files.  The names files were opened under are kept
- * so that a later report can say which file went wrong.
+ * so that a later report can say which file went wrong, and the output
+ * files that the run created are removed again when it exits without
+ * having finished them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,73 @@
 {
 	forget(f);
 	opened.push_back(named_file{f, pm_quoted(name)});
+}
+
+/* The output files that this run created and has not finished: they are
+ * removed when the process exits, unless keep() was called for them
+ * first.  A file that was there before the run is never among them. */
+struct new_file {
+	FILE *f;
+	std::string name;
+	dev_t dev;
+	ino_t ino;
+};
+static std::vector<new_file> unfinished;
+
+/* A name is removed only while it is still that of the file created:
+ * another program may have put a file of its own there since.  lstat(),
+ * because unlink() too acts on the name itself and follows no link. */
+static void
+remove_unfinished()
+{
+	for (const new_file &n : unfinished) {
+		struct stat sb;
+		if (lstat(n.name.c_str(), &sb) == 0 && sb.st_dev == n.dev &&
+		    sb.st_ino == n.ino)
+			unlink(n.name.c_str());
+	}
+	unfinished.clear();
+}
+
+/* Lets a file stay that this run created; any other file stays anyway.
+ * The stream may be closed already: it is only compared. */
+static void
+keep(FILE *f)
+{
+	for (size_t i = 0; i < unfinished.size(); i++)
+		if (unfinished[i].f == f) {
+			unfinished.erase(unfinished.begin() + (ptrdiff_t)i);
+			return;
+		}
+}
+
+/* Takes down a file just created, open on `fd`, as unfinished; `f` is
+ * null when no stream could be had for it. */
+static void
+note_created(FILE *f, int fd, const char *name)
+{
+	static bool at_exit;
+	struct stat sb;
+
+	keep(f);
+	if (!pnm_regular_file(fd, &sb))
+		return;
+	if (!at_exit)
+		at_exit = atexit(remove_unfinished) == 0;
+	unfinished.push_back(new_file{f, name, sb.st_dev, sb.st_ino});
+}
+
+/* Opens a file for writing; `created` tells whether this call made it.
+ * O_EXCL settles that in one step, where a look beforehand could be
+ * overtaken by another program. */
+static int
+open_or_create(const char *name, bool *created)
+{
+	int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+	*created = fd >= 0;
+	if (fd < 0)
+		fd = open(name, O_WRONLY | O_CREAT, 0666);
+	return fd;
 }
 
 void
@@ -85,10 +154,14 @@
 	if (strcmp(name, "-") == 0)
 		return stdout;
 	/* Not truncated yet: the name may turn out to be an input. */
-	int fd = open(name, O_WRONLY | O_CREAT, 0666);
+	bool created;
+	int fd = open_or_create(name, &created);
 	FILE *f = fd < 0 ? nullptr : fdopen(fd, "wb");
+	int err = errno;
+	if (created)
+		note_created(f, fd, name);
 	if (f == nullptr) {
-		const char *why = strerror(errno);
+		const char *why = strerror(err);
 		pm_error("cannot open %s for writing: %s", pm_quoted(name).c_str(),
 		    why);
 	}
@@ -119,6 +192,7 @@
 pm_close(FILE *f)
 {
 	forget(f);
+	keep(f);
 	fclose(f);
 }
 
@@ -133,8 +207,10 @@
  * program may close it twice: the second time there is nothing to do. */
 static bool stdout_closed;
 
-void
-pm_closew(FILE *f)
+/* Flushes and closes an output, or ends the run.  A file that this run
+ * created still counts as unfinished afterwards, until keep(). */
+static void
+close_output(FILE *f)
 {
 	if (f == stdout && stdout_closed)
 		return;
@@ -158,11 +234,22 @@
 }
 
 void
+pm_closew(FILE *f)
+{
+	close_output(f);
+	keep(f);
+}
+
+/* Neither file is kept before both are closed: when one of them fails,
+ * a file that this run created for the other goes as well. */
+void
 pm_closew_both(FILE *first, FILE *last)
 {
 	if (!pm_replacing(first) || !pm_replacing(last)) {
-		pm_closew(first);
-		pm_closew(last);
+		close_output(first);
+		close_output(last);
+		keep(first);
+		keep(last);
 		return;
 	}
 	std::string a = pm_filename(first), b = pm_filename(last);
